An HTTP date naming a day its month does not have, such as 31 Feb or 29 Feb 2023, passes validation today and is misread as a day in the next month. Such a date should be rejected like any other garbled date, so that conditional requests ignore it.

The `plausible` function bounds `tm_mday` between 1 and 31 without looking at `tm_mon` or `tm_year`. That refuses day 32 but accepts 31 Feb, 31 Apr and 29 Feb in a common year. The accepted `tm` is probably then handed to `timegm`, which does not fail on such fields but carries the surplus days into the following month. The declared contract of `parseHttpDate` is that a garbled validator is ignored rather than misread, and here it is misread. The conditional-request code compares the result with a modification time, so a shifted date can change the answer.

For "Fri, 31 Feb 2023 00:00:00 GMT" the present condition holds, because 31 is within the fixed bound, and the carry should produce 3 March 2023. With the bound taken from the month, February 2023 has 28 days, `plausible` returns false, and the caller should get `nullopt`. "Tue, 29 Feb 2000 00:00:00 GMT" passes both ways, because 2000 is divisible by 400 and its February has 29 days.

I could instead compare the fields after `timegm` has normalised them, but second 60 is deliberately allowed and legitimately carries into the next minute, so that comparison would need an exception for leap seconds. `std::chrono::year_month_day` could also answer the question, but it means converting the year, month and day to another set of types. A table of month lengths indexed by `tm_mon` fits beside the `months` table, and a short helper adds the leap day. The index is safe because `name()` already keeps the month within 0 to 11. The check sits in `plausible`, next to the other range checks, so it does not depend on which layout supplied the fields.

The leap rule has to be the full Gregorian one, since a four-digit year can name 1900, which is divisible by 4 but is not a leap year. `tm_year` counts from 1900, so the helper adds that back before dividing. A test should pin down that 31 Apr, 30 Feb 2000, 29 Feb 2023 and 29 Feb 1900 give `nullopt`. It should also check that 29 Feb 2000, 29 Feb 2024 and 31 Dec still parse. The hour, minute and second limits stay as they are.

@@ -23,6 +23,9 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days in each month of a common year, indexed with tm_mon; daysInMonth adds the leap day.
+constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads the date from left to right; any mismatch sets `ok` to false for good.
 struct Reader {
@@ -135,10 +138,19 @@
     return tm;
 }
 
+// The length of the month given by tm_year and tm_mon, by the Gregorian leap-year rule.
+int daysInMonth(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool february = tm.tm_mon == 1;
+    return monthLengths[tm.tm_mon] + (february && leapYear ? 1 : 0);
+}
+
 bool plausible(const std::tm& tm) {
     // Hours, minutes and seconds come from unsigned digits and need no lower bound, and name()
-    // already keeps the month within 0 to 11. Second 60 allows for a leap second.
-    return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+    // already keeps the month within 0 to 11. Second 60 allows for a leap second. The day is held
+    // to its own month, because timegm would quietly turn 31 Feb into a day in March.
+    return tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(tm) && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 }  // namespace
